Stepping through the last status reply, by pair or by player line, relies on one cursor convention, but its rules are split. The range check and decoding are shared, while `next_status_pair` and `next_status_player` each encode the new cursor themselves. Please keep the whole convention in one place so that the two walks cannot drift apart. Callers must see the same results and cursor values as today.

A cursor is 0 at the start and afterwards one more than the offset to read on from. Today `cursor_offset` knows only half of that: it refuses a cursor that is out of range and subtracts the one. The other half, `static_cast<int>(at) + 1`, stands in both `next_status_pair` and `next_status_player`, as does the sequence around it: declare `at`, decode, read, return -1 on failure, store. The encoding is only correct as the inverse of the decoding, yet a change to one would have to be repeated by hand in two other functions.

I want one helper that does the whole step: check the cursor, decode it, let the caller's reader move the offset, and encode the result. The two walks differ only in the reader, because `next_player_line` takes the `quakeworld` flag and fills a `PlayerLine`, while `next_info_pair` fills an `InfoPair`. A small template that takes a callable covers both, and each function passes a lambda that captures its own text and result by reference. I prefer this to adding an encoding function beside `cursor_offset`, since both callers would still have to repeat the order of the steps. I also avoid `std::function`, because this view is meant not to allocate and a template parameter needs no type-erased storage.

Take the info string `\a\1\b\2`, which is 8 bytes long. With cursor 0, the present lines read from offset 0, the first pair ends at offset 4 and the cursor becomes 5. The next call reads from offset 4, ends at 8 and leaves 9. Cursor 9 is still in range, because the limit is the size plus one, so the reader runs at offset 8, finds nothing, and the call returns -1 with the cursor still at 9. Cursor 10 is refused before any reading. The helper gives the same values in each case, since the comparison and both conversions are carried over as they are.

The order inside the helper matters. The cursor may only be stored after the reader succeeds, so that a failed call leaves it unchanged, and `pair` or `player` is still assigned only after success. In the player walk, the offset also moves past lines that are no player lines, and that remark belongs beside the player reader, not in the shared helper. The worked example about the cursor becoming 5 moves to where the encoding now happens. The `status_layout` call stays in each function, because one needs only `info` and the other needs `players` and `quakeworld`.

No signature changes, so the loops in the detection code, the GUI session and the query tool that run until a non-zero result need no adjustment. A test should pin down the sequence 0, 5, 9 for that info string, the unchanged 9 after the end, and the refusal of 10 and of a negative cursor. For players, it should place a line that is no player line between two valid ones and check that the second valid line comes next.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// A cursor is 0 at the start, then one more than the offset to read on from.
-bool cursor_offset(int cursor, std::size_t size, std::size_t& offset) {
-    // One more than `size` is still valid: it is the cursor left when a read ended at the very
+// A cursor is 0 at the start, then one more than the offset to read on from. `read_next` gets that
+// offset into `text` and moves it behind the item it reads. False, with the cursor unchanged, when
+// the cursor is out of range or `read_next` finds nothing more.
+template <typename ReadNext>
+bool advance_cursor(int& cursor, std::string_view text, ReadNext read_next) {
+    // One more than the size is still valid: it is the cursor left when a read ended at the very
     // end. For 20 bytes, cursor 21 gives offset 20 and 22 is refused.
-    if (cursor < 0 || static_cast<std::size_t>(cursor) > size + 1)
+    if (cursor < 0 || static_cast<std::size_t>(cursor) > text.size() + 1)
         return false;
-    offset = cursor == 0 ? 0 : static_cast<std::size_t>(cursor) - 1;
+    std::size_t at = cursor == 0 ? 0 : static_cast<std::size_t>(cursor) - 1;
+    if (!read_next(at))
+        return false;
+    // For `\a\1\b\2` the first pair ends at offset 4, so the cursor becomes 5 and the next call
+    // resumes at the second pair's backslash.
+    cursor = static_cast<int>(at) + 1;
     return true;
 }
 
@@ -56,13 +64,12 @@
         return -1;
     const std::string_view info =
         kestrun::status_layout(std::string_view(reply_text, reply_length), reply_dialect).info;
-    std::size_t at;
     kestrun::InfoPair found;
-    if (!cursor_offset(cursor, info.size(), at) || !kestrun::next_info_pair(info, at, found))
+    const auto read_pair = [&](std::size_t& at) {
+        return kestrun::next_info_pair(info, at, found);
+    };
+    if (!advance_cursor(cursor, info, read_pair))
         return -1;
-    // For `\a\1\b\2` the first pair ends at offset 4, so the cursor becomes 5 and the next call
-    // resumes at the second pair's backslash. At the end the cursor is left unchanged.
-    cursor = static_cast<int>(at) + 1;
     // These pointers reach into reply_text and are not zero-terminated: use the lengths, and only
     // while that text is unchanged.
     pair = {found.key.data(), found.key.size(), found.value.data(), found.value.size()};
@@ -74,13 +81,13 @@
         return -1;
     const kestrun::StatusLayout layout =
         kestrun::status_layout(std::string_view(reply_text, reply_length), reply_dialect);
-    std::size_t at;
     kestrun::PlayerLine found;
-    if (!cursor_offset(cursor, layout.players.size(), at) ||
-        !kestrun::next_player_line(layout.players, at, layout.quakeworld, found))
+    // Lines passed over move `at` too, so the next call does not read them again.
+    const auto read_line = [&](std::size_t& at) {
+        return kestrun::next_player_line(layout.players, at, layout.quakeworld, found);
+    };
+    if (!advance_cursor(cursor, layout.players, read_line))
         return -1;
-    // Lines passed over count too, so the next call does not read them again.
-    cursor = static_cast<int>(at) + 1;
     player = {found.name.data(), found.name.size(), found.userid,      found.score,
               found.ping,        found.team,        found.line.data(), found.line.size()};
     return 0;
